A screenshot from the window is saved as bare pixels. A timed one may show a run still in progress or a finished answer, and one whose lists need more than 4000 rows is cut off with no sign of it. Anyone collecting such pictures has to judge by eye what they show.

Let each saved PNG carry readable text entries with the window's state, the run's progress or its result counts and reason, how the picture was taken, and how much of the window's content does not fit. The pixels, file name and success or error report stay as they are.

The grab in takePicture ends in a plain picture.save with the "PNG" format, so the file holds pixels and nothing about the run behind them. The window object knows a good deal more at that moment: its state string, the product it has reached, the counts per source and the reason for an incomplete run. All of that is lost once the process ends, unless somebody reads it off the picture.

Two cases make this more than a convenience. The comment above frameDrawn says that a timed screenshot takes the first frame after the timer fired, answered or not, so the same command can produce a picture of a busy window or of a finished one. In the other mode, the height is limited by qMin to maxScreenshotHeight, which is 4000, and a longer list is simply cut at that point. Neither case leaves a trace in the file.

PNG has text entries for exactly this purpose, and QImage::setText fills them before the save. That keeps the information inside the one file that gets copied around, and the pixels are untouched. A reader gets the entries back with QImage::text, or with any common tool that prints PNG metadata. The file is already saved explicitly as PNG, so I do not have to consider formats that would drop the entries.

The code suggests two other ways. One is to print a line to stderr next to the picture, but that text is separated from the file as soon as the file is moved. The other is to pass the information through screenshotSaved, but its argument is an error text, and an empty one means that the PNG was written. Putting anything else there would turn a success into a failure for whoever listens.

Everything the description needs from the run is available through public getters of HostWindow: state, busy, status, reason, the lists and the counts. So describeRun can be a free function in the anonymous namespace that takes a const HostWindow reference, and the class declaration does not have to change. A second function, describeGrab, covers what belongs to the picture rather than the run.

The moment of reading matters. The grab is queued, because it renders a frame of its own and must not run inside the frame's signal. Between the frame that triggered it and the grab itself, an answer may arrive and change the state. If I collected the texts before queueing, they could say "checking" over a picture of the finished lists. I therefore read them inside the queued lambda, directly after the grab, where control has not returned to the event loop in between.

The screen fallback is a little weaker in this respect. When grabWindow gives a null image, the picture comes from the screen, and the screen shows what was last presented, which may lag behind the object's state. I cannot remove that possibility here, but I can record it: the "Grabbed from" entry says either "window" or "screen". Someone puzzled by a mismatch then knows which path produced the picture.

A busy run and a finished one need different entries. While a run is busy, the counts and the reason probably still belong to the previous answer, since they are worked out when an answer arrives. Writing them beside the state "checking" would be misleading. For a busy window I therefore write only "State", "Product" and "Products", and then return. A finished run gets "Status", "Reason", "Updates", "News", "Products", "Cached", "Unchecked" and "Cancelled" beside its state.

The "Unchecked" number needs care, because the window's unchecked count probably includes the cancelled products as well. Adding "Cached", "Unchecked" and "Cancelled" together would then count the cancelled ones twice. I keep the window's own meaning instead of subtracting, so that the entry agrees with the property the QML reads, and I say so in a comment. An empty reason is left out altogether, since an entry without a value tells the reader nothing.

For the cut I compare the height the window needs with the height it has when grabbed. Checking only against maxScreenshotHeight would miss the timed picture, for which the window is not grown first, and also a window that did not get the height it asked for. The difference, never below zero, becomes "Hidden height". It is in the window's own units, not in pixels of the image, which can differ on a scaled display.

Both frameDrawn and the new description need the QML property "fullHeight", so I put that lookup into neededHeight and use it in both places. The qMin stays in frameDrawn, because the limit concerns resizing only, while the description needs the unlimited value. The resize itself behaves as before, including the rule that it happens at most once.

Take a finished run whose lists need 5200 units. Under the present lines qMin gives 4000, the window is resized to that, and the PNG shows the first 4000 with nothing to say that more exists. Under the new lines the picture is the same, provided the window gets its 4000, and "Hidden height" reads "1200". With a needed height of 900 and a window of 900, the entry reads "0", which positively states that nothing is missing.

Now take a timed picture with a delay of 1500, caught while the third of seven products is being asked. At present the file holds only the busy window. With the new lines it also says "State" is "checking", "Product" is "3", "Products" is "7" and "Delay ms" is "1500". The delay is the one requested; the grab waits for the next frame, so the real moment is slightly later. If the run has already finished by then, "State" holds the final state and the result counts replace the "Product" entry.

A test should load the saved file and compare QImage::text with the getters of the window, once after an answer and once for a timed picture of a busy run. The busy case should also check that "Updates" and "Cached" are absent. A list longer than the limit should give a positive "Hidden height". The failure path deserves a check too: a null picture skips the description and still reports that the screenshot cannot be written, with the same text as today.

@@ -3,8 +3,9 @@
  * context properties, starts a run on request, and turns the finished answer and the per-product
  * outcomes into the lists, counts and state string the QML reads. Swapped frames drive the
  * optional screenshot, taken either a set time after the run starts or once the answer is laid
- * out, after at most one resize to fit the lists. checkForUpdates() ignores calls while a run is
- * busy.
+ * out, after at most one resize to fit the lists. The PNG carries text entries that say which
+ * state of which run it shows, how it was taken and how much of the lists it leaves out.
+ * checkForUpdates() ignores calls while a run is busy.
  */
 #include "HostWindow.h"
 
@@ -13,6 +14,7 @@
 #include "RunSummary.h"
 #include "RunWarnings.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -29,8 +31,60 @@
 }
 
 namespace {
-// A picture taller than this would be unreadable anyway; the list scrolls beyond it.
+// A picture taller than this would be unreadable anyway; the list scrolls beyond it, and the
+// picture's "Hidden height" text says how much is left out.
 const int maxScreenshotHeight = 4000;
+
+// The height at which the window shows its lists without scrolling, as its QML works it out.
+int neededHeight(const QQuickWindow* window)
+{
+    return window->property("fullHeight").toInt();
+}
+
+// Adds one text entry to the picture; an empty value is left out.
+void addText(QImage* picture, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        picture->setText(QLatin1String(key), value);
+}
+
+void addNumber(QImage* picture, const char* key, int value)
+{
+    addText(picture, key, QString::number(value));
+}
+
+// What the window says about the run at this moment. A busy run has only its progress to tell:
+// the counts and the reason still belong to the answer before it.
+void describeRun(QImage* picture, const HostWindow& host)
+{
+    addText(picture, "State", host.state());
+    if (host.busy()) {
+        addNumber(picture, "Product", host.productIndex());
+        addNumber(picture, "Products", host.productCount());
+        return;
+    }
+    addNumber(picture, "Status", host.status());
+    addText(picture, "Reason", host.reason());
+    addNumber(picture, "Updates", host.updates().size());
+    addNumber(picture, "News", host.news().size());
+    addNumber(picture, "Products", host.productCount());
+    addNumber(picture, "Cached", host.cachedCount());
+    // As in the window, the cancelled products are among the unchecked ones.
+    addNumber(picture, "Unchecked", host.uncheckedCount());
+    addNumber(picture, "Cancelled", host.cancelledCount());
+}
+
+// How the picture was taken. afterMs is the delay asked for, negative when the picture waited
+// for the answer instead.
+void describeGrab(QImage* picture, const QQuickWindow* window, int afterMs, bool fromScreen)
+{
+    addText(picture, "Grabbed from", fromScreen ? QStringLiteral("screen") : QStringLiteral("window"));
+    if (afterMs >= 0)
+        addNumber(picture, "Delay ms", afterMs);
+    // In the window's units, not the picture's pixels. Covers the height limit as well as a timed
+    // picture, for which the window is not grown.
+    addNumber(picture, "Hidden height", qMax(0, neededHeight(window) - window->height()));
+}
 } // namespace
 
 HostWindow::HostWindow(PluginHost* host, RunSummary* summary, QObject* parent)
@@ -161,7 +215,8 @@
 
 // With a timed screenshot, the first frame after the timer fired is taken, answered or not;
 // otherwise frames before the answer are ignored and the first answered one announces
-// firstAnswerShown.
+// firstAnswerShown. The "State" text of a timed picture tells whether it shows a run still going
+// or an answer.
 void HostWindow::frameDrawn()
 {
     if (pictureTaken_)
@@ -180,7 +235,7 @@
     if (screenshotPath_.isEmpty())
         return;
     // The lists are laid out only now; fit the window to all of them, then take the next frame.
-    const int fullHeight = qMin(window_->property("fullHeight").toInt(), maxScreenshotHeight);
+    const int fullHeight = qMin(neededHeight(window_), maxScreenshotHeight);
     // Resizes at most once; if the height still differs on the next frame, the picture is taken
     // anyway.
     if (fullHeight != window_->height() && !resizedForPicture_) {
@@ -200,8 +255,15 @@
         // The software scene graph grabs from its backing store, which the offscreen platform
         // cannot read back; the screen can.
         QImage picture = window_->grabWindow();
-        if (picture.isNull() && window_->screen())
+        const bool fromScreen = picture.isNull();
+        if (fromScreen && window_->screen())
             picture = window_->screen()->grabWindow(window_->winId()).toImage();
+        // Described only now, not when the grab was queued: an answer may have come in between,
+        // and the texts have to match what was grabbed.
+        if (!picture.isNull()) {
+            describeRun(&picture, *this);
+            describeGrab(&picture, window_, screenshotAfterMs_, fromScreen);
+        }
         // An empty text in screenshotSaved means the PNG was written.
         if (picture.isNull() || !picture.save(screenshotPath_, "PNG"))
             emit screenshotSaved(QStringLiteral("cannot write the screenshot %1").arg(screenshotPath_));
